A PSD's resolution is reported wrongly. The vertical value stored in the file is ignored and the horizontal one is given for both directions, and fractions are cut off, so 299.9994 dpi comes out as 299. Report each direction's own stored value, rounded to the nearest whole dpi. When only one direction has a usable value, use it for both; when neither has one, keep the 72 dpi default. Image dimensions worked out from the resolution depend on this.

ReadResolutionAndProfile finds the resolution resource, takes the first four bytes as a big-endian 16.16 value, shifts it right by 16 and assigns the result to both xResolution_ and yResolution_. That causes two separate errors. The shift truncates, although ImageFileInfo describes its resolutions as dots per inch, rounded. The vertical value is never read, although the resource holds one: after the horizontal value come two 2-byte unit fields, and then the vertical 16.16 value starts at offset 8. The unit fields only say how an editor displays the numbers, and the values themselves are in pixels per inch, so no unit conversion is needed.

Two inputs show the effect. A block with 0x012C0000 at offset 0 and 0x02580000 at offset 8 means 300 by 600 dpi; the present code gives 300 and 300, and the new code gives 300 and 600. A horizontal value of 0x012BFFD8, about 299.9994, is what a resolution converted from metric units can look like; it gives 299 today and 300 with rounding. The example in the function's comment, 0x012C8000, is exactly 300.5 and becomes 301, because I round halves up, so that comment has to change too.

The obvious way to round is to add 0x8000 before shifting, but in uint32_t that wraps for values from 0xFFFF8000 upward and would turn a huge resolution into zero. Adding bit 15 to the integer part gives the same rounding without the wrap. Both directions need this conversion, so a small helper beside the constants is better than repeating the expression.

The present condition accepts a block of at least 4 bytes, and I keep it, so a short block that yields a horizontal value today still yields one. The vertical value is read only when the block has at least 12 bytes; otherwise it counts as zero. A zero means no resolution, as it does now, and each direction then falls back to the other. A block with only a horizontal value therefore still sets both fields from it. A zero horizontal value beside a valid vertical one now gives the vertical value twice instead of leaving the default. If both are zero, neither member is assigned and the default stays. The zero test comes after rounding, so a value from 0.5 up to just under 1 now gives 1, where truncation gave zero.

Tests should pin down the 300 by 600 block, 0x012BFFD8 rounding to 300, and 0x012C8000 rounding to 301. They should also cover a 4-byte block filling both directions, a zero on either side, and zeros on both sides keeping 72. Callers that lay out an image from ImageFileInfo will now receive differing values for such files. They probably handle that already, since the record has a field for each direction, but it is worth checking that none of them uses xResolution for both.

@@ -26,6 +26,16 @@
 // in bands of about this size, a channel's rows in one read; a jump further
 // reads only the band the caller asked for.
 constexpr uint64_t kReadAheadBytes = 512 * 1024;
+// The resolution resource holds the horizontal 16.16 value in pixels per inch and two 2-byte
+// display units, then the same fields for the vertical direction.
+constexpr uint32_t kVerticalResolutionOffset = 8;
+
+// A big-endian 16.16 value rounded to the nearest whole number, halves up. Bit 15 is the half;
+// adding 0x8000 to the value instead could overflow.
+uint32_t RoundedFixed(const uint8_t* p) {
+  const uint32_t value = BigEndian32(p);
+  return (value >> 16) + ((value >> 15) & 1);
+}
 
 }  // namespace
 
@@ -82,16 +92,24 @@
 }
 
 // Both resources are optional: a missing or unreadable one leaves the 72 dpi default or an empty
-// profile, and the header still counts as read. For example, 0x012C8000 (300.5) gives 300, used
-// for both directions.
+// profile, and the header still counts as read. Each direction has its own value, rounded: for
+// example, 0x012C8000 (300.5) gives 301.
 void PsdReader::ReadResolutionAndProfile() {
   std::vector<uint8_t> blocks = ReadPsdResources(file_, sections_);
   const uint32_t length = static_cast<uint32_t>(blocks.size());
   ImageResourceView view;
   if (FindImageResourceBlock(blocks.data(), length, kResolutionInfo, &view) && view.size >= 4) {
-    // The integer part of the horizontal 16.16 value; a zero resolution is no resolution.
-    uint32_t dpi = BigEndian32(view.data) >> 16;
-    if (dpi != 0) xResolution_ = yResolution_ = dpi;
+    uint32_t horizontal = RoundedFixed(view.data);
+    // A block cut short before the vertical value still gives the horizontal one.
+    uint32_t vertical =
+        view.size >= kVerticalResolutionOffset + 4 ? RoundedFixed(view.data + kVerticalResolutionOffset) : 0;
+    // A zero resolution is no resolution: the other direction's value stands in for it.
+    if (horizontal == 0) horizontal = vertical;
+    if (vertical == 0) vertical = horizontal;
+    if (horizontal != 0) {
+      xResolution_ = horizontal;
+      yResolution_ = vertical;
+    }
   }
   if (FindImageResourceBlock(blocks.data(), length, kIccProfile, &view) && view.size > 0) {
     try {
